A printed pivot table loses data when its row captions and a column do not fit side by side between the page margins. The page plan still gives that column a page, but whatever reaches past the right margin is cut off without warning. With very wide row captions, whole columns of values can disappear from the paper. The same happens downwards when the column captions leave no room for a row. Such a table should print small enough that its captions, columns and rows stay inside the margins, with text in one size on every page. Tables that already fit must print as they do today.

The loss comes from two pieces of code that are each reasonable alone. In `pagePlan`, the `count == 0` test accepts the first column of a chunk whatever its width, because otherwise the loop would not advance. In `print`, `painter.setClipRect(content)` then limits drawing to the area between the margins. A column that `pagePlan` accepts although it is too wide is therefore drawn past the right margin, and the clip removes the overhang. Nothing in between notices that the two disagree.

A4 landscape has a content area of about 1026 × 698 px at 96 dpi. Suppose the row captions take 700 px and one column takes 500 px. `pagePlan` gives that column a page of its own, the block needs 1200 px, and the last 173 px or so of the column are clipped. If values are right-aligned, which is probable for numbers, the clipped part is exactly where the digits stand.

A wide row header is worse. A row field's saved width takes precedence over the measured one, so a user can easily make the captions 1200 px wide on screen. With three columns of 80 px, `width` starts at 1200, each column gets its own chunk through `count == 0`, and the clip hides all three. The paper then holds captions and no values at all.

The limit on rows has the same shape. `std::max(1, ...)` puts at least one row on a page even when the column captions leave no room for it. That is unlikely on A4 landscape, but the preview dialog probably lets the user choose smaller paper or portrait, and `print` reads the paper size from the device. I treat both directions together, since the cause is the same and the height costs one more term.

The remedy is to scale the table down. Dividing an overwide column between two pages would cut texts and numbers in half and would need a block that starts inside a column, which `PivotBlock` cannot express. Narrowing the column in the geometry would keep it on the page, but the painter would then have less room for the same text, so data could still be lost. Removing the clip would only let the table run into the margin and off the paper.

I also consider scaling just the pages that hold an overwide column. That would leave the page plan untouched, but text would change size from one page to the next, and pages meant to be read side by side would no longer line up. One factor for the whole table avoids that. The price is that a single very wide column makes every page smaller, which I accept because the result is complete and consistent.

The factor follows from the largest piece that `pagePlan` cannot divide: `rowHeaderWidth()` plus the widest entry of `columnWidths`, by `columnHeaderHeight()` plus one `lineHeight`. I divide the content size by that piece in each direction and take the smaller quotient, capped at 1.0 so that a small table is never enlarged. If the paper is smaller than its margins, the content size is empty or negative, and a quotient from it would flip or collapse the drawing. In that case the factor stays 1.0, as the table is drawn now.

The plan has to know about the factor too. It works in the table's own pixels, so I pass it the content size divided by the factor. For the 700 and 500 px example, the factor is 1026.52 / 1200, about 0.855, and the plan receives an area of 1200 × 816 px. The wide column now fits the planned area exactly, and the additional height is used for more rows instead of being left blank. I keep `toSize()`, because it also absorbs floating-point error: a quotient a hair under 1200 still rounds to 1200.

For the 1200 px captions with three 80 px columns, the indivisible width is 1280 px, the factor is about 0.80 and the area becomes 1280 × 870 px. Each column still has a page of its own, but its values are now on the paper. With 100 row lines, a line height of 16 and a column header of 32, a page takes 52 rows where it takes 41 today, so the table needs 6 pages instead of 9. The number that `print` returns and the total in the footer can therefore be smaller for a shrunk table. A table that fits gets 1.0, and `content.size()` divided by 1.0 gives the plan the same area as before.

When painting, the clip stays in place and is still set in unshrunk coordinates, before the new transform. I then translate to the content's top left corner, scale by the factor and paint the block from the origin. The translation uses the same `toPoint()` value that is passed as the origin today, so at a factor of 1.0 the block lands in the same position. All of this sits between `painter.save()` and `painter.restore()`, so the title and page number keep their size on every page.

The signature and behaviour of `pagePlan` stay as they are, because code that calls it directly relies on its chunks for a given area. Only the area that `print` passes differs. I extend the comments there to say that `print` normally supplies an area that holds each column and a row. The grid opens the preview through this class, so it gets the corrected pages without any adjustment of its own.

A test should give a row field a saved width of about 1200 px, print to a PDF, render a page and check that there is ink where the values belong, inside the right margin. It should also check that the page count of an ordinary table does not change. One detail still has to be checked on paper: whether the painter draws its outermost grid line inside the block's width or one pixel beyond it, since the clip would remove that pixel, as it does now for a block that fills the page exactly.

@@ -3,7 +3,9 @@
  * PivotPainter the screen uses. pagePlan cuts the measured table into column chunks and row chunks
  * and pairs them into one block per page. print measures with fonts fixed in screen pixels, works
  * in 96-dpi units scaled to the device, and paints each block under the title and above the page
- * number. preview gives print to a Qt preview dialog as its source of pages.
+ * number. A table whose row captions and widest column do not fit side by side between the margins,
+ * or whose column captions leave no room for a row, is drawn smaller as a whole until they fit.
+ * preview gives print to a Qt preview dialog as its source of pages.
  */
 #include "platform/pivot/pivotprinter.h"
 
@@ -15,12 +17,36 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 constexpr double MarginMm = 12.7;
 constexpr double HeaderMm = 6.35;
-// Every length is measured and painted in pixels of a 96-dpi screen; only the painter scale
-// depends on the device.
+// Every length is measured and laid out in pixels of a 96-dpi screen; only the painter scale
+// depends on the device and on how far a table is shrunk to fit the paper.
 constexpr double ScreenDpi = 96.0;
+
+// The largest piece of the table that pagePlan cannot divide: the row captions beside the widest
+// column, and the column captions above one row.
+QSize indivisibleSize(const PivotGeometry &g)
+{
+    int widest = 0;
+    for (const int width : g.columnWidths)
+        widest = std::max(widest, width);
+    return {g.rowHeaderWidth() + widest, g.columnHeaderHeight() + g.lineHeight};
+}
+
+// The factor at which the whole table is drawn so that its indivisible piece fits the area: 1 when
+// it fits already, for a table is never enlarged.
+double shrinkFactor(const PivotGeometry &g, QSizeF area)
+{
+    // Paper smaller than its margins leaves no area to fit the table to.
+    if (area.isEmpty())
+        return 1.0;
+    const QSize piece = indivisibleSize(g);
+    return std::min({1.0, area.width() / std::max(1, piece.width()),
+                     area.height() / std::max(1, piece.height())});
+}
 }
 
 PivotPrinter::PivotPrinter(const PivotTable &table, const PivotStyle &style)
@@ -35,9 +61,10 @@
     for (int first = 0; first < columns;) {
         int width = g.rowHeaderWidth(), count = 0;
         // The count == 0 test puts at least one column on each page even when that column is wider
-        // than the area, so the loop always advances. Example: row header 80, widths 100, 200 and
-        // 150, area width 350 give chunks {0,1}, {1,1} and {2,1}, because 80 + 100 + 200 = 380 is
-        // too wide.
+        // than the area, so the loop always advances. Such a column would be cut off on paper, so
+        // print passes an area that holds each column, unless the margins leave no area at all.
+        // Example: row header 80, widths 100, 200 and 150, area width 350 give chunks {0,1}, {1,1}
+        // and {2,1}, because 80 + 100 + 200 = 380 is too wide.
         while (first + count < columns && (count == 0 || width + g.columnWidths[first + count] <= area.width()))
             width += g.columnWidths[first + count++];
         columnChunks.append({first, count});
@@ -46,6 +73,8 @@
     // An axis with no lines still yields one empty chunk, so an empty table prints one page.
     if (columnChunks.isEmpty())
         columnChunks.append({0, 0});
+    // A page takes at least one row, as it takes at least one column, and print likewise passes an
+    // area with room for it.
     // Example: area height 600, column header 40 and line height 20 give 28 rows a page, so 60
     // lines become {0,28}, {28,28} and {56,4}.
     const int rowsPerPage = std::max(1, (area.height() - g.columnHeaderHeight()) / std::max(1, g.lineHeight));
@@ -92,7 +121,13 @@
     // of about 1026 × 698 px.
     const QRectF content(MarginMm * pxPerMm, MarginMm * pxPerMm, (paperMm.width() - 2 * MarginMm) * pxPerMm,
                          (paperMm.height() - 2 * MarginMm) * pxPerMm);
-    const QList<PivotBlock> pages = pagePlan(geometry, int(result.rows.lines.size()), content.size().toSize());
+    // One factor for the whole table gives its text the same size on every page. The plan works in
+    // the table's own pixels, and the content area holds more of them when they are drawn smaller.
+    // Example: row captions of 700 px and a widest column of 500 px need 1200 px; on A4 landscape
+    // they are drawn at about 0.855, and the plan gets an area of 1200 × 816 px.
+    const double shrink = shrinkFactor(geometry, content.size());
+    const QSize planArea = (content.size() / shrink).toSize();
+    const QList<PivotBlock> pages = pagePlan(geometry, int(result.rows.lines.size()), planArea);
 
     QStringList corner;
     for (int f : result.rows.fields)
@@ -116,8 +151,12 @@
                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
         painter.save();
         painter.setClipRect(content);
+        // The table alone is shrunk, towards the top left corner of the content; the title and the
+        // page number keep their size.
+        painter.translate(content.topLeft().toPoint());
+        painter.scale(shrink, shrink);
         // The current cell is passed as (-1, -1), so no cell prints as selected.
-        pivotPainter.paint(painter, pages.at(i), content.topLeft().toPoint(), {-1, -1}, corner);
+        pivotPainter.paint(painter, pages.at(i), QPoint(), {-1, -1}, corner);
         painter.restore();
     }
     return int(pages.size());
